The recording driver's log shows that a driver buffer was locked and unlocked, but not what the caller wrote into it. A test reading the log therefore cannot check the vertices or indices that went into a buffer, especially one that is refilled several times. The log should carry a copy of the locked vertices or indices once the caller has finished writing them, with the logged call texts unchanged.

In RecordBuffer, LockVertices and LockIndices log the first element and the count, then return a pointer into vertices_ or indices_. The caller writes through that pointer, and UnlockVertices or UnlockIndices logs only its name and the buffer id. No data goes to Record in any of these four methods, so the written contents never reach the log. The buffer itself holds only its latest contents, so once a caller refills it, the earlier vertices are gone. The engine's batch code locks indices from 0 up to its NumVertex, which is the kind of upload a test would want to inspect.

The unlock is the right moment to take the copy. At the lock, the memory still holds the old contents. Copying in DrawBuffer would repeat the same vertices for each draw of an unchanged buffer, and it would also stretch the meaning of RecordedCall's Data, which is documented as a copy of what the call handed over. An unlock is where the caller hands its writes over, so the data belongs there. The unlock methods take no arguments, so the buffer has to remember the range of the lock, separately for vertices and indices because both can be locked at once.

The count needs care. Today it is only logged, and a lock succeeds whenever first is inside the buffer, even if first plus count runs past the end. I keep that result, so the remembered range must be cut to what the buffer holds before anything is copied from it. I compare count with the size minus first, which avoids adding two 32-bit values that could wrap. A first past the end gives an empty range, and so does an unlock without a lock, because each unlock resets its range. A second lock of the same kind before the unlock replaces the earlier range. A lock used only for reading is copied too, since the driver cannot tell whether the caller wrote anything.

Take a buffer of 4 vertices. After LockVertices(1, 2), some writes and UnlockVertices, the present code logs the unlock's text and no contents. With the range remembered, the same entry also carries 96 bytes: two 48-byte vertices, starting at vertex 1. For LockIndices(2, 10) on that buffer, the pointer to index 2 is still returned, and UnlockIndices records 4 bytes, the two indices that exist from there on.

The copies count towards the log's byte limit, so a program with large uploads probably reaches that limit sooner and loses its oldest calls earlier. I accept that, because the limit exists to bound such data. A test should pin down the contents and size after a partial lock, the cut at the buffer's end, an unlock with no preceding lock, and unchanged texts for all four calls. It should also fill one buffer twice and check that the first unlock's entry still holds the first contents.

@@ -170,17 +170,32 @@
     BATCHVERTEX* LockVertices(uint32_t first, uint32_t count) override
     {
         Record("buffer", 2, Words("LockVertices", id_, first, count));
-        // count is only logged; null is returned only when first is past the end.
+        // count only bounds what the unlock records; null is returned only when first is past the
+        // end.
+        vertexLock_ = CutRange(first, count, vertices_.size());
         return first < vertices_.size() ? vertices_.data() + first : nullptr;
     }
-    void UnlockVertices() override { Record("buffer", 3, Words("UnlockVertices", id_)); }
+    // The data copy holds the locked vertices as the caller left them; without a lock there is none.
+    void UnlockVertices() override
+    {
+        Record("buffer", 3, Words("UnlockVertices", id_), vertices_.data() + vertexLock_.First,
+               vertexLock_.Count * sizeof(BATCHVERTEX));
+        vertexLock_ = LockedRange{};
+    }
     uint16_t* LockIndices(uint32_t first, uint32_t count) override
     {
         Record("buffer", 4, Words("LockIndices", id_, first, count));
         // As with vertices, null is returned only when first is past the end.
+        indexLock_ = CutRange(first, count, indices_.size());
         return first < indices_.size() ? indices_.data() + first : nullptr;
     }
-    void UnlockIndices() override { Record("buffer", 5, Words("UnlockIndices", id_)); }
+    // As with vertices, the data copy holds the locked indices.
+    void UnlockIndices() override
+    {
+        Record("buffer", 5, Words("UnlockIndices", id_), indices_.data() + indexLock_.First,
+               indexLock_.Count * sizeof(uint16_t));
+        indexLock_ = LockedRange{};
+    }
     // Stored without checks, so a range wider than the buffer is logged as given.
     void SetDrawRange(int32_t first, int32_t count, int32_t flag) override
     {
@@ -191,8 +206,24 @@
     }
 
 private:
+    // The elements of the open lock; Count is 0 when nothing is locked.
+    struct LockedRange {
+        size_t First = 0;
+        size_t Count = 0;
+    };
+    // Cuts a lock's range to the size elements there are; empty when first is past the end.
+    static LockedRange CutRange(size_t first, size_t count, size_t size)
+    {
+        if (first >= size)
+            return LockedRange{};
+        const size_t left = size - first;
+        return LockedRange{first, count < left ? count : left};
+    }
+
     std::vector<BATCHVERTEX> vertices_;
     std::vector<uint16_t> indices_;
+    LockedRange vertexLock_;
+    LockedRange indexLock_;
     int id_;
     // Until a range is set, the whole buffer draws.
     int32_t count_;
